The headless station runs under a supervisor, but all that supervisor learns is the exit code. A systemd unit cannot tell when startup is over, whether a reload was taken up, that a stop is in progress, or whether the station is polling and has its database. We want the station to report these states through systemd's sd_notify protocol when it is started with a notification socket, including the reason when the last upload fails. A missing database must not hold back readiness, since the station keeps retrying. Without a notification socket, logging, signals and exit codes stay as they are.

The process already behaves like a service. It turns SIGTERM, SIGINT and SIGHUP into event loop work, and its exit code 2 is explicitly meant for a supervisor. Between start and exit, however, it tells that supervisor nothing. Its only other output is `Log`, which a person can read but which a service manager does not interpret as state. A unit ordered after this one can therefore only assume that the station is up as soon as the process exists.

The established protocol for this is sd_notify: one datagram of newline-separated assignments, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for this would add a build dependency that this file cannot introduce by itself. The protocol is small and the file already uses the socket API, so I write the sender here as `notifySupervisor`. It reads the variable, fills a `sockaddr_un`, sends once and closes the socket. When the variable is absent the path is empty and the function returns before it opens anything, so a station started by hand sends nothing.

The address needs some care. A name that starts with `/` is a file system path, while one that starts with `@` is an abstract socket whose first byte must become NUL. The length passed to `sendto` has to count exactly the bytes of the name, because trailing zero bytes are significant in an abstract name. For `@talvik-test`, which has 12 characters, the length is the offset of `sun_path` plus 12. Any other first character, or a name longer than `sun_path`, is treated as if there were no socket.

The main decision is when to send `READY=1`. Waiting for polling to begin looks attractive, but the controller retries a missing database after `Start`, so that moment may never come while the server is down. A unit of type notify would then hit its start timeout, and the supervisor would kill a station that is waiting correctly. I therefore send it directly after `station.Start(false)`. By then the signal handlers are installed and the notifier exists, so a reload or stop requested from that point on is picked up by the event loop.

Readiness then says nothing about polling or the database, so a `STATUS=` line has to carry that. `pollingChanged` and `connectionChanged` each deliver a bool, and I keep the last value of both next to `lastStatus`. I take the values from the signal arguments rather than from `PollingOn()` and `DBConnected()`, so the line does not depend on whether the controller updates its members before or after it emits. The panel 0 text follows after a colon when there is one. The existing filter on repeated panel texts also applies to these reports, because the call sits right behind the log call.

A newline separates assignments in the protocol, so a raw panel text or database error with a line break could split into a second, meaningless assignment. Both go through `simplified()`, which turns every run of whitespace into one space. If the upload error is `disk`, a CRLF and `full`, the present code logs the failure and exits with 2, and nothing else leaves the process. With the change the same error is still logged and the exit code is still 2, but the supervisor also receives `STATUS=the last upload failed: disk full`.

As a second example, I take a start with `NOTIFY_SOCKET=/run/systemd/notify` while the database is down, where no signal has changed the stored values by the time `Start` returns. Today nothing is written to that socket. With the change, the first datagram is `READY=1` followed on the next line by `STATUS=not polling, no database`. When the connection later comes up and polling begins, each signal sends a fresh line, ending at `polling, database connected` plus the panel text if one has arrived.

For SIGHUP the protocol expects `RELOADING=1` and later `READY=1`. Units of type notify-reload also require `MONOTONIC_USEC`, so that the manager can tell this answer from an older one. `std::chrono::steady_clock` is the monotonic clock on Linux, and I read it after the signal has arrived. `READY=1` follows as soon as `ReloadSettings` returns. That means the reload has been handed to the controller, not that the new preparation has finished. Waiting for the preparation would bring back the database problem from startup, and the status line covers that progress anyway.

The order of the checks in the signal slot has to change with this. At present SIGHUP is handled before `stopping` is tested, which is harmless because the controller returns at once while it is closing. With notifications, a late SIGHUP would send `READY=1` after `STOPPING=1` and contradict the shutdown. Testing `stopping` first avoids that, and the outcome of the SIGHUP itself stays the same, since there was nothing left to reload.

Object lifetime matters as well. `lastStatus` is currently declared after `station`, so it is destroyed before the controller. If the controller emitted anything from its destructor, the slot would touch a dead string. I am adding more captured state to such slots, so I declare all of it before `station`, and it then outlives the controller.

The send blocks and its result is ignored. With `MSG_DONTWAIT`, a full queue could silently drop `READY=1`, and the price of that would be a start timeout. A blocking send of a few dozen bytes to a manager that drains its socket is the better trade, and `SA_RESTART` already covers an interrupting signal. If the socket cannot be reached, the station should go on counting, so a failure there must not become an error of the station.

A test can bind a datagram socket in a temporary folder, start the station with `NOTIFY_SOCKET` pointing to it and read the datagrams. It should pin down that `READY=1` arrives without any database, that SIGHUP yields `RELOADING=1` with a timestamp and then `READY=1`, and that SIGTERM yields `STOPPING=1`. A SIGHUP sent after that must produce no further `READY=1`. One run with an abstract name would check the address length, and one run without the variable should end with the same exit code as before.

@@ -3,7 +3,9 @@
  * and turns SIGTERM, SIGINT and SIGHUP into bytes on a socket pair that the event loop reads. The
  * controller's status, message, error and question signals all go to the log, and every question
  * is answered yes. SIGHUP reloads the settings. The first SIGTERM or SIGINT starts Shutdown, and
- * the process exits with 0, or with 2 when the last upload failed.
+ * the process exits with 0, or with 2 when the last upload failed. When NOTIFY_SOCKET names a
+ * socket, the service manager is told there, in systemd's sd_notify form, when the station is
+ * ready, reloading or stopping, and whether it polls and has its database.
  */
 #include "station/HeadlessStation.h"
 
@@ -11,12 +13,17 @@
 #include "station/SingleInstance.h"
 #include "station/StationController.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace talvik {
@@ -32,6 +39,39 @@
     // real work happens later in the event loop.
     const char byte = char(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Sends newline-separated assignments ("READY=1") as one datagram to the service manager's
+// socket. Does nothing when NOTIFY_SOCKET is not set; a failed send is ignored, because the
+// station goes on counting without its supervisor.
+void notifySupervisor(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    if (name.size() < 2 || size_t(name.size()) > sizeof(address.sun_path)) return;
+    if (name.at(0) != '/' && name.at(0) != '@') return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // '@' stands for the NUL byte that begins an abstract socket name.
+    if (name.at(0) == '@') address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    // The length counts the name alone: trailing zeros would belong to an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    [[maybe_unused]] const auto n = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                                             reinterpret_cast<const sockaddr*>(&address), length);
+    ::close(fd);
+}
+
+// The station's state as one STATUS line; text is the last text of panel 0.
+QByteArray statusAssignment(bool polling, bool connected, const QString& text)
+{
+    QString line = polling ? QStringLiteral("polling") : QStringLiteral("not polling");
+    line += connected ? QStringLiteral(", database connected") : QStringLiteral(", no database");
+    // A line break would begin another assignment, so whitespace is reduced to single spaces.
+    const QString words = text.simplified();
+    if (!words.isEmpty()) line += QStringLiteral(": ") + words;
+    return "STATUS=" + line.toUtf8();
 }
 }  // namespace
 
@@ -52,19 +92,33 @@
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
 
+    // What the slots below refer to; declared before the controller so that it outlives it.
+    QString lastStatus;
+    bool polling = false;
+    bool connected = false;
+    const auto reportStatus = [&] { notifySupervisor(statusAssignment(polling, connected, lastStatus)); };
+
     StationController station;
     // The controller is built without a program path, so the data module is set up here before
     // Start reads any setting.
     station.DM().DataModuleCreate(QCoreApplication::applicationFilePath());
-    QString lastStatus;
     QObject::connect(&station, &StationController::statusChanged, &app,
-                     [&lastStatus](int panel, const QString& text, PanelColour) {
+                     [&lastStatus, &reportStatus](int panel, const QString& text, PanelColour) {
                          // Only panel 0 is logged, and only when its text is non-empty and differs
                          // from the last, so a status set again and again writes one line.
                          if (panel != 0 || text.isEmpty() || text == lastStatus) return;
                          lastStatus = text;
                          Log(LogLevel::Info, text.trimmed());
+                         reportStatus();
                      });
+    QObject::connect(&station, &StationController::pollingChanged, &app, [&polling, &reportStatus](bool on) {
+        polling = on;
+        reportStatus();
+    });
+    QObject::connect(&station, &StationController::connectionChanged, &app, [&connected, &reportStatus](bool up) {
+        connected = up;
+        reportStatus();
+    });
     QObject::connect(&station, &StationController::message, &app,
                      [](const QString& text, const QString& caption, MsgIcon) {
                          // CRLFs become spaces so a multi-line message box text stays one log
@@ -86,15 +140,26 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char number = 0;
         if (::read(signalPipe[0], &number, 1) != 1) return;
-        // SIGHUP reloads without setting stopping; once Shutdown has begun, the controller's
-        // closing state makes ReloadSettings return at once.
-        if (number == SIGHUP) return station.ReloadSettings();
-        // A second SIGTERM or SIGINT is ignored, so Shutdown runs only once.
+        // A second SIGTERM or SIGINT is ignored, so Shutdown runs only once. A SIGHUP has nothing
+        // left to reload by then, and must not report the station ready again.
         if (stopping) return;
+        if (number == SIGHUP) {
+            // The time lets the service manager match this answer to its own reload request.
+            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const auto usec = qint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+            notifySupervisor("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+            station.ReloadSettings();
+            notifySupervisor("READY=1");
+            return;
+        }
         stopping = true;
         Log(LogLevel::Info, QStringLiteral("stopping"));
+        notifySupervisor("STOPPING=1");
         station.Shutdown([](const QString& uploadError) {
-            if (!uploadError.isEmpty()) Log(LogLevel::Error, QStringLiteral("the last upload failed: ") + uploadError);
+            if (!uploadError.isEmpty()) {
+                Log(LogLevel::Error, QStringLiteral("the last upload failed: ") + uploadError);
+                notifySupervisor("STATUS=the last upload failed: " + uploadError.simplified().toUtf8());
+            }
             // Exit code 2 tells a supervisor that the counts were not written at shutdown.
             QCoreApplication::exit(uploadError.isEmpty() ? 0 : 2);
         });
@@ -103,6 +168,9 @@
     Log(LogLevel::Info, QStringLiteral("counting station started without a window"));
     // false means polling is wanted: the station connects, caches the devices and starts polling.
     station.Start(false);
+    // Ready does not wait for polling: a missing database is retried for as long as it takes, and
+    // the service manager would give up on the start meanwhile. The status line tells the rest.
+    notifySupervisor("READY=1\n" + statusAssignment(polling, connected, lastStatus));
     const int code = QCoreApplication::exec();
     Log(LogLevel::Info, QStringLiteral("stopped"));
     return code;
